The in-process client tests check that parameter values sent by the host never come back as if the editor had made them, but they never try the other way a host changes parameters: loading a saved state. A regression there would make the host record automation every time a session opens. We want the tests to cover it: a loaded state takes effect and sends nothing back, through flush() or process(), in a used or a fresh instance, and even in the middle of an editor drag. Editor gestures made after a load must still arrive.

The promise at stake is in the opening comment: the editor's gestures reach the host in order and are "never mixed with the host's own changes". That phrase is broader than what gets exercised. The checks just before EventsTheHostCannotTakeWaitForTheNextCall use makeParamValueEvent, so the host's own change there is a parameter value event inside a flush() or process() call.

A host has a second way to change parameters, which is to load a state. ClapParameterOutbox treats it as a separate case: its Side enum has events for process() and flush(), and state for a state load, and ScopedHostChange marks the thread for one or the other. The two sides can break independently, so a test that only sends values says nothing about the state side.

A break there would be unpleasant. If a load were echoed, each parameter that the state changes would arrive at the host as a value event just after a session opens. A host that is writing automation could record those values as if the user had moved the control. The sound would still be right, so the fault would be easy to miss by ear.

The fixture currently has no means to try this. The constructor fetches only the CLAP_EXT_PARAMS extension and keeps it in params. I fetch CLAP_EXT_STATE next to it, into a state member declared beside params, with the same cast and the same assumption that the plug-in offers it.

CLAP hands a state over through streams, so the test needs a small object that plays the host's storage. SavedState holds the bytes; writer() gives a clap_ostream_t that appends to them, and reader() gives a clap_istream_t that copies out what is asked for, or whatever is left. Once the bytes are used up, the read callback returns 0, which is how CLAP marks the end of a stream.

I considered calling getStateInformation and setStateInformation on the processor directly, since the fixture already holds it. That would skip the client, and the client is what marks a change as the host's. The callbacks would then look like the editor's and the test would check the wrong thing. Going through the extension's save and load takes the same route as a real host.

Both streams keep a pointer to their SavedState in ctx, so they must not outlive it. saveState() and loadState() each create the stream and use it within a single call, which satisfies that. loadState() takes its SavedState by value: reading advances a position, and with a copy for each call the same saved state can be loaded repeatedly, always from the first byte. The callbacks are lambdas without captures, so they convert to the plain function pointers that CLAP expects.

saveState() checks the plug-in's answer with EXPECT_TRUE, in the way process() already checks its status before returning describe (out.received). loadState() returns the answer instead, because the tests need to stop or carry on depending on whether the load worked.

The main test starts from a drag to 0.75, which reads as "value 1.00", and saves. It then drags to 0.25, collects "begin", "value -1.00", "end", and loads the saved state. The tilt must be back at 0.75 and the next call must return an empty list. If the load were echoed, that call would return "value 1.00" instead. The check on getValue() matters as much as the empty list, because a load that did nothing would also send nothing.

That sequence runs twice on one instance. The first round collects events with flush(), before the plug-in has been activated by process(). The second round uses process(), so its load happens while the plug-in is active. Both routes probably empty the same outbox, but the promise names both, and the second round costs only a loop.

Silence alone could also mean that the mark on the thread is never cleared and the editor is muted for good. So another test drags to 0.625 right after a load and expects "begin", "value 0.50", "end". It then sends a host value of -2.0, which must stay silent as before, and drags once more to 1.0 through process(), which must give "value 2.00" inside its own begin and end.

The trickiest moment is a load while the user holds the control. The test opens a gesture, sets 0.25 and collects "begin" and "value -1.00". It then loads a state in which the tilt is 0.75 and expects nothing from the next flush. When the editor goes on to 0.5 and lets go, only "value 0.00" and "end" may come. Here the load uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failed load still lets the gesture be closed. I collect the events before loading on purpose: whether queued events survive a load is a separate question, and I do not want to settle it here by accident.

The last case is the ordinary opening of a session. One instance drags to 0.8125 and saves, then goes away, and a fresh one loads the bytes. It must stand at 0.8125 and return nothing from flush() or from process(). This also shows that the saved bytes suffice without the instance that wrote them, which the tests that reload into the same instance cannot show.

I leave some neighbouring behaviour alone. The test host also records flush requests and parameter rescans, but whether a load triggers either is the client's choice, and a check on it would turn a guess into a rule. The opening comment gains the two kinds of host change by name, the values it sends and the states it loads. For includes, the reader uses std::min and std::copy_n from algorithm, and the callbacks' integer types come from cstdint.

@@ -1,6 +1,7 @@
 // The client run in-process, where a test can act as the editor does: its
 // gestures reach the host as output events in order, through flush() or
-// process(), never mixed with the host's own changes, and an event the host
+// process(), never mixed with the host's own changes (the values it sends and
+// the states it loads), and an event the host
 // cannot take waits for the next call; its resizing asks the host and yields
 // to a refusal (this needs a display and skips without one; CI runs it under
 // xvfb-run).
@@ -14,12 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+/** A state saved in memory, with the streams a host hands the plug-in to write and read it.
+    A stream refers to this object, so it must not outlive it. */
+class SavedState
+{
+public:
+    bool isEmpty() const noexcept { return bytes.empty(); }
+
+    clap_ostream_t writer()
+    {
+        clap_ostream_t stream {};
+        stream.ctx = this;
+        stream.write = [] (const clap_ostream_t* s, const void* source, uint64_t size) -> int64_t
+        {
+            auto& self = *static_cast<SavedState*> (s->ctx);
+            const auto* first = static_cast<const char*> (source);
+            self.bytes.insert (self.bytes.end(), first, first + size);
+            return static_cast<int64_t> (size);
+        };
+        return stream;
+    }
+
+    clap_istream_t reader()
+    {
+        clap_istream_t stream {};
+        stream.ctx = this;
+        stream.read = [] (const clap_istream_t* s, void* destination, uint64_t size) -> int64_t
+        {
+            auto& self = *static_cast<SavedState*> (s->ctx);
+            // At the end nothing is left and the answer is 0, CLAP's end of stream.
+            const auto count = std::min<uint64_t> (size, self.bytes.size() - self.position);
+            std::copy_n (self.bytes.data() + self.position, count, static_cast<char*> (destination));
+            self.position += count;
+            return static_cast<int64_t> (count);
+        };
+        return stream;
+    }
+
+private:
+    std::vector<char> bytes;
+    std::size_t position = 0;
+};
+
 /** An instance made through the factory as a host would, in this process. */
 class InProcessInstance
 {
@@ -41,6 +86,7 @@
         // The first parameter is the one every test drags and reads back as the tilt.
         tilt = processor->getParameters()[0];
         params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
+        state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
 
         clap_param_info_t info {};
         // info starts zeroed, so if get_info writes nothing the id stays 0.
@@ -112,6 +158,22 @@
         return describe (out.received);
     }
 
+    /** What the plug-in writes when the host saves its state. */
+    SavedState saveState()
+    {
+        SavedState saved;
+        const auto stream = saved.writer();
+        EXPECT_TRUE (state->save (plugin, &stream));
+        return saved;
+    }
+
+    /** The host loading a state; each call reads its own copy from the start. */
+    bool loadState (SavedState saved)
+    {
+        const auto stream = saved.reader();
+        return state->load (plugin, &stream);
+    }
+
     /** The editor's way of changing the tilt: a gesture around values (normalised). */
     void editorDrags (std::initializer_list<float> normalisedValues)
     {
@@ -151,6 +213,7 @@
     ClapTestHost host;
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_params_t* params = nullptr;
+    const clap_plugin_state_t* state = nullptr;
     juce::AudioProcessor* processor = nullptr;
     juce::AudioProcessorParameter* tilt = nullptr;
     clap_id tiltId = CLAP_INVALID_ID;
@@ -211,6 +274,85 @@
     // An editor gesture queued before a process() that also carries a host value still comes out
     // whole: 1.0 gives 2.00.
     EXPECT_EQ (instance.process ({ makeParamValueEvent (10, instance.tiltId, -0.5) }), (Texts { "begin", "value 2.00", "end" }));
+}
+
+TEST (clapClient, ALoadedStateIsNotSentBackToTheHost)
+{
+    InProcessInstance instance;
+    ASSERT_TRUE (instance.isValid());
+
+    instance.editorDrags ({ 0.75f });
+    EXPECT_EQ (instance.flush(), (Texts { "begin", "value 1.00", "end" }));
+    const auto saved = instance.saveState();
+    ASSERT_FALSE (saved.isEmpty());
+
+    // First through flush() before any activation, then through process(), which activates.
+    for (const auto processing : { false, true })
+    {
+        SCOPED_TRACE (processing ? "process" : "flush");
+        const auto sentBack = [&]
+        { return processing ? instance.process() : instance.flush(); };
+
+        instance.editorDrags ({ 0.25f });
+        EXPECT_EQ (sentBack(), (Texts { "begin", "value -1.00", "end" }));
+
+        ASSERT_TRUE (instance.loadState (saved));
+        EXPECT_FLOAT_EQ (instance.tilt->getValue(), 0.75f) << "the load must take effect";
+        EXPECT_EQ (sentBack(), Texts {}) << "the host knows the state it loaded";
+    }
+}
+
+TEST (clapClient, EditorGesturesAfterALoadedStateStillReachTheHost)
+{
+    InProcessInstance instance;
+    ASSERT_TRUE (instance.isValid());
+    ASSERT_TRUE (instance.loadState (instance.saveState()));
+
+    instance.editorDrags ({ 0.625f });
+    EXPECT_EQ (instance.flush(), (Texts { "begin", "value 0.50", "end" }));
+    EXPECT_EQ (instance.flush ({ makeParamValueEvent (0, instance.tiltId, -2.0) }), Texts {});
+    instance.editorDrags ({ 1.0f });
+    EXPECT_EQ (instance.process(), (Texts { "begin", "value 2.00", "end" }));
+}
+
+TEST (clapClient, AStateLoadedDuringADragStaysOutOfTheGesture)
+{
+    InProcessInstance instance;
+    ASSERT_TRUE (instance.isValid());
+
+    instance.editorDrags ({ 0.75f });
+    EXPECT_EQ (instance.flush(), (Texts { "begin", "value 1.00", "end" }));
+    const auto saved = instance.saveState();
+
+    instance.tilt->beginChangeGesture();
+    instance.tilt->setValueNotifyingHost (0.25f);
+    EXPECT_EQ (instance.flush(), (Texts { "begin", "value -1.00" }));
+
+    // Not an ASSERT: the gesture must be closed even when the load fails.
+    EXPECT_TRUE (instance.loadState (saved));
+    EXPECT_EQ (instance.flush(), Texts {});
+
+    instance.tilt->setValueNotifyingHost (0.5f);
+    instance.tilt->endChangeGesture();
+    EXPECT_EQ (instance.flush(), (Texts { "value 0.00", "end" }));
+}
+
+TEST (clapClient, AFreshInstanceTakesASavedStateSilently)
+{
+    SavedState saved;
+    {
+        InProcessInstance earlier;
+        ASSERT_TRUE (earlier.isValid());
+        earlier.editorDrags ({ 0.8125f });
+        saved = earlier.saveState();
+    }
+
+    InProcessInstance instance;
+    ASSERT_TRUE (instance.isValid());
+    ASSERT_TRUE (instance.loadState (saved));
+    EXPECT_FLOAT_EQ (instance.tilt->getValue(), 0.8125f);
+    EXPECT_EQ (instance.flush(), Texts {});
+    EXPECT_EQ (instance.process(), Texts {});
 }
 
 TEST (clapClient, EventsTheHostCannotTakeWaitForTheNextCall)
